Migrating an old single-list file copies the values of progress, mistake and session rows as they stand. A count that holds an empty text, or a score of 2.5, therefore lands in an integer column with the wrong kind. The record readers reject such a value later, so one odd old row can break a whole list after a migration that seemed to succeed.

Values taken over from these old rows should arrive in the kind that the new column declares. Numbers lose any fraction, and a value with no usable number gets the default already used for a missing one. Sound rows must migrate as before.

The migration reads each old row into a `RowMap` and passes most of its values through `orDefault`. That function asks one question: does `RowReader::isPresent` accept the value? If it does, the value goes to `bindAll` unchanged, whatever its type. The fallback is used only for a null or an absent column.

That is too little, because SQLite does not enforce column types in an ordinary table. An INTEGER column converts text that looks like a number, and a real without a fraction, but it stores anything else as it is. An empty text stays text, 2.5 stays a real and a blob stays a blob. The insert succeeds, so `migrateRow` catches nothing and logs nothing.

The damage shows up later. `RowReader` checks the columns of a record's table for their kind, and a value of the wrong kind fails with a `RecordError`. `parseRecords` builds a whole list in one go, so a single bad row denies the learner the entire list. By then the old tables have been dropped, and the original value survives only in the wrong column.

Take an old mistake whose `mistake_count` is an empty text. Today `orDefault` sees a present value, returns the empty text instead of 1, and that text ends up in the integer column. With the conversion, `asInteger` finds neither a whole number nor a real in it, so the fallback 1 is bound. That is the same count a row without any `mistake_count` gets.

Take next a progress row with `recognition_score` 2.5. Today the real 2.5 is bound and stays a real. Under the new code its text "2.5" fails as a whole number, parses as a double, and becomes 2. I cut the fraction off rather than round it, so a learner is never credited with more than the old file recorded. A score stored as the text "12" gives 12 both ways: SQLite's column converts it today, and `asInteger` does so beforehand now.

The kind of each column should come from the `TableSchema` and not from a second list in the migration. The schema is what the tables are created from, and it is also what `RowReader` checks rows against. If the migration asks the same object, the two cannot disagree. A pair of helpers chosen by hand at each call, one for integers and one for texts, would work today but would repeat that knowledge for every column.

This also suits a reshaping of the three inserts. Each one now has a column list in the SQL and a separate list of values that must follow the same order, fourteen of them for progress. Outside the comments, renames such as `study_count` to `review_count` can only be found by counting positions. A `MovedColumn` puts the new name, the old name and the fallback side by side, and `RowWriter` builds the statement from those entries, so the order of names and values has one source.

I considered `Connection::insert` with a `Columns` value, which also pairs names with values. The trouble is where its errors would surface. It would run inside `migrateRow`, so a wrong column name would be logged and skipped for every single row, and the transaction could then commit with that table empty. `RowWriter` prepares its statement in the constructor, outside `migrateRow`, so such a mistake still throws out of `upgradeDB` and ends the open without a commit, as it does with today's `prepare` calls.

Not every value comes straight from an old column. The owner, the pack, the item type, the translated word and the mapped status are computed or fixed, and a session's phrase and sentence counts are always 0. These go to `write` as a short list whose names are given to the constructor in the same order. The owner and item type were literals in the SQL; they are now bound as the constants `kDefaultUser` and `kWordType`, with the same texts "default" and "word".

For text columns the conversion is `QVariant::toString`. A text comes through unchanged, an integer becomes its decimal digits, and a blob is decoded as UTF-8. I do not validate the content of time stamps or modes, because this change is about the kind of a value. A stamp in an unexpected format remains the text it was.

Very large numbers need some care, since converting a double outside the range of `qint64` is undefined behaviour. `asInteger` accepts a double only strictly between minus 2^63 and 2^63. Infinity fails that comparison, and so does NaN, because every ordered comparison with it is false. All of these take the fallback, as does text such as "abc".

`kindOf` has to return something for a name that the table lacks, and it returns `ColumnKind::Text`. That answer is harmless, because the `prepare` in the same constructor then fails on the unknown column before any row is written through that writer.

The rest of the behaviour stays. The statements are still INSERT OR REPLACE, so a later row still replaces an earlier one on a unique key. Each statement is still reset before new values are bound, which also clears up after a row that failed. Rows without a known word are still skipped before the writer is called, and the failure lines keep their texts.

A test should migrate an old file whose integer columns hold an empty text, a fraction, a numeric text and a blob without digits. It should check both the stored values and that the open mistakes can be read through the helper afterwards. Next to the odd rows it should keep a fully sound row with a different number in each column, because that pins the pairing of old and new names, including `completed_count` to `studied_words_count`. A session row should also confirm that the phrase and sentence counts are 0.

@@ -5,8 +5,10 @@
 #include "core/database/database_error.h"
 #include "core/database/database_helper.h"
 #include "core/log.h"
+#include "data/records/tables.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +17,9 @@
 // Every migrated row is filed under this one pack, since the old rows are read without any pack of
 // their own.
 const QString kOgdenPack = QStringLiteral("ogden_850");
+// The old layout knew one learner and only words.
+const QString kDefaultUser = QStringLiteral("default");
+const QString kWordType = QStringLiteral("word");
 
 // Loads a whole old table into memory. A failed select, for example because the file lacks that
 // table, is logged and gives an empty list, so the migration carries on with the other tables.
@@ -44,12 +49,52 @@
     return std::nullopt;
 }
 
-// Reads an old column by name and puts the fallback in place of a value that RowReader does not
-// count as present, so the inserts can name every column whatever the old row holds.
-QVariant orDefault(const RowMap &row, const char *column, const QVariant &fallback)
-{
-    const QVariant value = row.value(QLatin1String(column));
-    return RowReader::isPresent(value) ? value : fallback;
+// One column of a new row that is filled from the old row, with the value it gets when the old one
+// is absent or does not fit the column's kind.
+struct MovedColumn
+{
+    const char *name;
+    const char *oldName;
+    QVariant fallback;
+};
+
+// The whole number in an old value: a text such as "12" is read, a fraction is cut off. Nothing
+// when the value holds no number or one beyond 64 bits.
+std::optional<qint64> asInteger(const QVariant &value)
+{
+    if (RowReader::isInteger(value))
+        return value.toLongLong();
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (ok && real > -0x1p63 && real < 0x1p63)
+        return static_cast<qint64>(real);
+    return std::nullopt;
+}
+
+// The old value in the kind of the new column. SQLite itself would keep an empty text or 2.5 in an
+// INTEGER column as it is, and RowReader would refuse the row later.
+QVariant fitted(const QVariant &value, ColumnKind kind, const QVariant &fallback)
+{
+    if (!RowReader::isPresent(value))
+        return fallback;
+    if (kind == ColumnKind::Text)
+        return value.toString();
+    const auto number = asInteger(value);
+    return number ? QVariant(*number) : fallback;
+}
+
+// A name that the table lacks counts as text here; preparing the insert then fails on it.
+ColumnKind kindOf(const TableSchema &table, const QString &name)
+{
+    for (const Column &column : table.columns()) {
+        if (column.name == name)
+            return column.kind;
+    }
+    return ColumnKind::Text;
 }
 
 // Only "mastered" keeps its name and "reviewing" becomes "familiar"; every other value, a missing
@@ -76,6 +121,49 @@
         qCWarning(lcDb).noquote() << QLatin1String(failureLine) + error.message();
     }
 }
+
+// Inserts converted rows into one new table; where a row collides with a unique key, the later one
+// replaces the earlier. The statement is prepared here, outside migrateRow, so a wrong column name
+// fails the whole migration instead of being skipped row by row.
+class RowWriter
+{
+public:
+    RowWriter(sqlite::Connection &db, const TableSchema &table, std::initializer_list<const char *> givenNames,
+              const QList<MovedColumn> &moved)
+        : m_moved(moved)
+    {
+        QStringList names;
+        for (const char *name : givenNames)
+            names.append(QString::fromLatin1(name));
+        for (const MovedColumn &column : moved) {
+            names.append(QString::fromLatin1(column.name));
+            m_kinds.append(kindOf(table, names.last()));
+        }
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        m_insert = db.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                                  .arg(table.name(), names.join(QStringLiteral(", ")),
+                                       marks.join(QStringLiteral(", "))));
+    }
+
+    // `given` holds the values of the given names, in their order.
+    void write(const RowMap &row, const QVariantList &given)
+    {
+        QVariantList values = given;
+        for (qsizetype i = 0; i < m_moved.size(); ++i) {
+            const MovedColumn &column = m_moved.at(i);
+            values.append(fitted(row.value(QLatin1String(column.oldName)), m_kinds.at(i), column.fallback));
+        }
+        // SQLite refuses new bindings on a statement that has run until it is reset, and resetting
+        // first also clears up after a row that failed.
+        m_insert.reset();
+        m_insert.bindAll(values).run();
+    }
+
+private:
+    QList<MovedColumn> m_moved;
+    QList<ColumnKind> m_kinds; // of m_moved, in the same order
+    sqlite::Statement m_insert;
+};
 
 } // namespace
 
@@ -124,39 +212,30 @@
         return wordById.value(*id);
     };
 
-    // The owner and item type are fixed in the SQL, so bindAll supplies the other fourteen columns
-    // in the order listed. The old study_count goes into review_count. Where a row collides with a
-    // unique key, the later one replaces the earlier.
-    sqlite::Statement insertProgress = db.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO item_progress (user_id, pack_id, item_type, item_id, status, "
-        "recognition_score, listening_score, meaning_score, spelling_score, usage_score, review_count, "
-        "correct_count, wrong_count, last_studied_at, next_review_at, is_favorite) "
-        "VALUES ('default', ?, 'word', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Each moved column names the new column, the old one and the fallback.
+    RowWriter progressRows(
+        db, Tables::itemProgress(), {"user_id", "pack_id", "item_type", "item_id", "status"},
+        {{"recognition_score", "recognition_score", 0}, {"listening_score", "listening_score", 0},
+         {"meaning_score", "meaning_score", 0}, {"spelling_score", "spelling_score", 0},
+         {"usage_score", "usage_score", 0}, {"review_count", "study_count", 0},
+         {"correct_count", "correct_count", 0}, {"wrong_count", "wrong_count", 0},
+         {"last_studied_at", "last_studied_at", QString()}, {"next_review_at", "next_review_at", QString()},
+         {"is_favorite", "is_favorite", 0}});
     for (const RowMap &row : oldProgress) {
         const auto word = wordOf(row);
         if (!word)
             continue;
         migrateRow("Failed to migrate progress item: ", [&] {
-            // One prepared statement serves all rows. SQLite refuses new bindings on a statement
-            // that has run until it is reset, and resetting first also clears up after a row that
-            // failed.
-            insertProgress.reset();
-            insertProgress
-                .bindAll({kOgdenPack, *word, mappedStatus(row.value(QStringLiteral("mastery_status"))),
-                          orDefault(row, "recognition_score", 0), orDefault(row, "listening_score", 0),
-                          orDefault(row, "meaning_score", 0), orDefault(row, "spelling_score", 0),
-                          orDefault(row, "usage_score", 0), orDefault(row, "study_count", 0),
-                          orDefault(row, "correct_count", 0), orDefault(row, "wrong_count", 0),
-                          orDefault(row, "last_studied_at", QString()), orDefault(row, "next_review_at", QString()),
-                          orDefault(row, "is_favorite", 0)})
-                .run();
+            progressRows.write(row, {kDefaultUser, kOgdenPack, kWordType, *word,
+                                     mappedStatus(row.value(QStringLiteral("mastery_status")))});
         });
     }
 
-    sqlite::Statement insertMistake = db.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO mistake_items (user_id, pack_id, item_type, item_id, mistake_type, user_answer, "
-        "correct_answer, mistake_count, last_mistake_at, resolved_at) "
-        "VALUES ('default', ?, 'word', ?, ?, ?, ?, ?, ?, ?)"));
+    RowWriter mistakeRows(
+        db, Tables::mistakeItems(), {"user_id", "pack_id", "item_type", "item_id"},
+        {{"mistake_type", "mode", QStringLiteral("spelling")}, {"user_answer", "wrong_answer", QString()},
+         {"correct_answer", "correct_answer", QString()}, {"mistake_count", "mistake_count", 1},
+         {"last_mistake_at", "last_mistake_at", QString()}, {"resolved_at", "resolved_at", QString()}});
     // Mistakes go through the same id translation as progress. A row without a count is taken as
     // one mistake, and one without a mode as a spelling mistake.
     for (const RowMap &row : oldMistakes) {
@@ -164,31 +243,21 @@
         if (!word)
             continue;
         migrateRow("Failed to migrate mistake item: ", [&] {
-            insertMistake.reset();
-            insertMistake
-                .bindAll({kOgdenPack, *word, orDefault(row, "mode", QStringLiteral("spelling")),
-                          orDefault(row, "wrong_answer", QString()), orDefault(row, "correct_answer", QString()),
-                          orDefault(row, "mistake_count", 1), orDefault(row, "last_mistake_at", QString()),
-                          orDefault(row, "resolved_at", QString())})
-                .run();
+            mistakeRows.write(row, {kDefaultUser, kOgdenPack, kWordType, *word});
         });
     }
 
-    sqlite::Statement insertSession = db.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO study_sessions (user_id, pack_id, session_type, started_at, ended_at, "
-        "duration_seconds, studied_words_count, studied_phrases_count, studied_sentences_count, correct_count, "
-        "wrong_count) VALUES ('default', ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"));
+    RowWriter sessionRows(
+        db, Tables::studySessions(), {"user_id", "pack_id", "studied_phrases_count", "studied_sentences_count"},
+        {{"session_type", "mode", QStringLiteral("daily_task")}, {"started_at", "started_at", QString()},
+         {"ended_at", "ended_at", QString()}, {"duration_seconds", "duration_seconds", 0},
+         {"studied_words_count", "completed_count", 0}, {"correct_count", "correct_count", 0},
+         {"wrong_count", "wrong_count", 0}});
     // Sessions refer to no word, so none is skipped for an unknown id. The old completed_count
-    // becomes the count of studied words, while phrases and sentences are set to 0 in the SQL.
+    // becomes the count of studied words, while phrases and sentences are given as 0.
     for (const RowMap &row : oldSessions) {
         migrateRow("Failed to migrate session: ", [&] {
-            insertSession.reset();
-            insertSession
-                .bindAll({kOgdenPack, orDefault(row, "mode", QStringLiteral("daily_task")),
-                          orDefault(row, "started_at", QString()), orDefault(row, "ended_at", QString()),
-                          orDefault(row, "duration_seconds", 0), orDefault(row, "completed_count", 0),
-                          orDefault(row, "correct_count", 0), orDefault(row, "wrong_count", 0)})
-                .run();
+            sessionRows.write(row, {kDefaultUser, kOgdenPack, 0, 0});
         });
     }
     // The sizes are those of the lists read, so rows skipped or failed above are counted too.
